The pause dialog tests do not tell the three settings apart well enough. The opening test runs with sound and music both on, so those two switches could show each other's value unnoticed. The vibration test looks only at vibration, so a switch that also changed another setting would pass. We want the tests to pin down what each switch shows, changes and stores while the match is still paused. They should also cover a second opening of the dialog, leaving for the main menu after a change, and the car's copy of the sound setting before Resume.

The dialog carries three switches that look alike and are wired alike, so the likeliest mistake in it is a mix-up: a toggle bound to the wrong flag, or a handler that writes the wrong key. A test suite for it should make such a mix-up fail. I start by asking whether the present checks do that.

OpeningFreezesTheMatchAndShowsTheSettings builds PauseRig rig(true, true) and sets isEnableVibrate to false. Its comment says that a switch showing a fixed value or the wrong setting would be noticed. That holds for vibration only. Sound and music have the same value, so nothing separates them, and neither of them is ever expected to be off.

A concrete example shows the gap. Suppose soundToggle shows the music flag and musicToggle shows the sound flag. Under the present test both flags are true, both switches read on, vibration reads off, and every expectation passes. With sound off and the other two on, the same fault gives switches of on, off, on where off, on, on is expected, and the comparison fails.

One setting that differs from the other two is enough to expose a swap that involves it, so I need three openings: sound off, music off and vibration off. Each switch is then expected to be off once and on twice, which also catches a switch that shows a constant. All eight combinations would add five more openings without catching any further simple swap or constant, so I stay with three. The vibration case is exactly the present one, so nothing checked today is lost.

The music expectations need care in the new cases. The match's music must be silent after every opening, but IsPaused makes sense only where the music was playing before. AudioVoice documents that Pause acts only while playing, so with music switched off there is probably nothing to pause. I therefore keep the IsPaused expectation for the cases with music on, and I do not claim anything about the state of music that is off.

The vibration test has the complementary weakness. It flips the switch twice and reads RetrieveEnableVibrate and isEnableVibrate each time, which is right, but it never looks at the other two settings. A vibration handler that also cleared isEnableSounds would pass. The music switch goes through the same kind of handler, and the music test reads its flag and its stored value only after Resume, although SettingsTogglesDialog promises that each switch takes effect and is stored at once.

I want to treat the three settings as one value: Settings, an array of three bools in the order sounds, music, vibration. PauseRig gets three readers for it: OnSwitches for the toggles, InGame for the GameManager flags and InStore for DataStorage. A single EXPECT_EQ then checks the changed setting and the two untouched ones together, and a failure prints all three values. Separate expectations for every setting in every place would be nine lines per step and easy to get wrong.

The vibration test becomes a suite that runs once per switch. A case names its index in Settings, the toggle and the handler. The toggles in the rig are reference members, and C++ has no pointer to a reference member, so the case points at the dialog's own Ref members instead. These are public in SettingsTogglesDialog and are the bindings that the dialog itself uses.

The fixture stores 1 for all three settings before it pauses. Without that, reading an untouched setting from the store would return whatever default DataStorage has, and the test would depend on that default. For the music switch, the first flip must then give true, false, true on the switches, in the game and in the store, and the second flip must give true three times. The vibration case keeps the present expectations of 0 and false, then 1 and true.

The same suite can check the click. The handlers are documented to play it first, gated by the setting from before the change, so with sound on the first flip of any switch yields exactly one "play Click". I check only the first flip, because the second flip of the sound switch starts with sound off and would need a different expectation. After both flips the clock must still stand at 0, the music must be silent and the dialog must be up, since using a switch is not a way out of the pause.

Leaving deserves two additions. A change made in the pause should survive OnMainMenuButtonClick, so each switch is flipped once, the menu is awaited, and the game and the store are compared again. I wait 0.2 s there, comfortably longer than REBUILD_DELAY of 0.1 s, because the exact moment is not the subject. In the existing leave test, coins and CurrentRoundIndex are checked as not written, but the settings are not. Silencing the match by switching the music setting off would be a plausible fault, so I also expect no EnableMusics key and all three live flags still true.

A second opening is also worth a test of its own. The flags can change between two pauses, and the dialog must show the values of that moment and not those from its first opening. I pause, resume, set the sound and vibration flags to false directly, run 30 frames and pause again. The switches must read off, on, off. The music position taken just before the second pause must equal the one right after the second Resume, by the same reasoning that the music test already uses for the first pause.

Two timing points remain. In the music test I add an expectation between the flip and OnResumeButtonClick that the music is still silent, because OnMusicToggleClick is documented not to touch the source; in the case that switches music on, it must start only with Resume. For the car, the handler's comment says that the sound setting reaches it at once, so I read enableGameSounds while the clock is still at 0, once going from on to off and once from off to on. I leave the engine's hum out of the second direction, because what starts an engine that never ran is probably decided in the car's controller and should not be guessed here.

No production code has to change for any of this, and every new expectation follows from documented behaviour of the dialog, the audio source or the storage. The comment at the top of the file says which tests run once per parameter, so it has to name the new suites as well.

@@ -4,11 +4,13 @@
  * PauseRig sets up a running match with its music, Pause() opens the dialog, and each test then
  * flips switches or leaves through a button. Opening must come before the flips, because the tests
  * compare the state at the pause with the state after Resume. CarRig adds a match with a car, so
- * that the sound setting can be followed as far as the engine. The music and leave tests are run
- * once per parameter, each time on a new rig.
+ * that the sound setting can be followed as far as the engine. The opening, music, switch and leave
+ * tests are run once per parameter, each time on a new rig.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Settings = std::array<bool, 3>;  // sounds, music, vibration
 using kurvo::DataStorage;
 using test::DialogRig;
 
@@ -42,22 +45,66 @@
         f.Frames(1);
     }
     float TimeScale() const { return f.engine.clock.timeScale; }
-};
-
-TEST(PauseDialog, OpeningFreezesTheMatchAndShowsTheSettings) {
-    PauseRig rig(true, true);
-    // Vibration is set to the opposite of the other two settings, so a switch that showed a fixed
-    // value or the wrong setting would be noticed.
-    rig.game->isEnableVibrate = false;
+    // The three settings as the switches show them, as the running game has them and as stored.
+    Settings OnSwitches() const { return {soundSwitch.isOn(), musicSwitch.isOn(), vibrateSwitch.isOn()}; }
+    Settings InGame() const { return {game->isEnableSounds, game->isEnableMusic, game->isEnableVibrate}; }
+    static Settings InStore() {
+        return {DataStorage::RetrieveEnableSounds() != 0, DataStorage::RetrieveEnableMusic() != 0,
+                DataStorage::RetrieveEnableVibrate() != 0};
+    }
+};
+
+// In each case one setting is the opposite of the other two, so a switch that showed a fixed value
+// or the wrong setting would be noticed.
+struct OpeningCase {
+    const char* label;
+    Settings settings;
+};
+
+class PauseOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(PauseOpening, FreezesTheMatchAndShowsTheSettings) {
+    const Settings& settings = GetParam().settings;
+    const auto [sounds, music, vibrate] = settings;
+    PauseRig rig(sounds, music);
+    rig.game->isEnableVibrate = vibrate;
     rig.Pause();
     EXPECT_EQ(rig.TimeScale(), 0);
     EXPECT_FALSE(rig.Music().IsPlaying());
     // Paused is checked as well as not playing: stopped music would also be silent but could not
     // go on from the same place.
+    if (music) {
+        EXPECT_TRUE(rig.Music().IsPaused());
+    }
+    EXPECT_EQ(rig.OnSwitches(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseOpening,
+                         testing::Values(OpeningCase{"SoundOff", {false, true, true}},
+                                         OpeningCase{"MusicOff", {true, false, true}},
+                                         OpeningCase{"VibrationOff", {true, true, false}}),
+                         [](const testing::TestParamInfo<OpeningCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The flags change between the two pauses without the dialog's help, so switches still standing as
+// the first opening left them would be wrong.
+TEST(PauseDialog, ReopeningFreezesAgainAndShowsTheSettingsOfThatMoment) {
+    PauseRig rig;
+    rig.Pause();
+    rig.dialog.OnResumeButtonClick();
+    rig.game->isEnableSounds = false;
+    rig.game->isEnableVibrate = false;
+    rig.f.Frames(30);
+    const double playedBefore = rig.Music().Time();
+    rig.Pause();
+    EXPECT_EQ(rig.TimeScale(), 0);
     EXPECT_TRUE(rig.Music().IsPaused());
-    EXPECT_TRUE(rig.soundSwitch.isOn());
-    EXPECT_TRUE(rig.musicSwitch.isOn());
-    EXPECT_FALSE(rig.vibrateSwitch.isOn());
+    EXPECT_EQ(rig.OnSwitches(), (Settings{false, true, false}));
+    rig.dialog.OnResumeButtonClick();
+    EXPECT_EQ(rig.TimeScale(), 1);
+    EXPECT_TRUE(rig.Music().IsPlaying());
+    EXPECT_DOUBLE_EQ(rig.Music().Time(), playedBefore);
 }
 
 // One path through the dialog. The setting after it is musicAtStart != flip: true and true gives
@@ -79,6 +126,8 @@
     const double playedBefore = rig.Music().Time();
     rig.Pause();
     if (c.flip) rig.Flip(rig.musicSwitch, &kurvo::SettingsTogglesDialog::OnMusicToggleClick);
+    // Music that is switched on waits for Resume; the pause itself stays silent.
+    EXPECT_FALSE(rig.Music().IsPlaying());
     rig.dialog.OnResumeButtonClick();
     EXPECT_EQ(rig.TimeScale(), 1);
     EXPECT_FALSE(rig.Shown(rig.screens->pauseDialog));
@@ -126,18 +175,71 @@
     EXPECT_EQ(DataStorage::RetrieveEnableSounds(), 0);
 }
 
-// Two flips cover both directions. After each one the stored value and the live flag must agree,
-// so the change counts at once and not only after Resume.
-TEST(PauseDialog, VibrationSwitchIsStoredAndTakesEffect) {
+// One switch of the dialog: its place in Settings, its toggle and its handler.
+struct SwitchCase {
+    const char* label;
+    std::size_t index;
+    eng::Ref<eng::ui::Toggle> kurvo::SettingsTogglesDialog::*toggle;
+    void (kurvo::SettingsTogglesDialog::*handler)();
+};
+
+// An open pause dialog with every setting on. The settings are stored too, so that the store's
+// defaults play no part in the comparisons.
+class PauseSwitch : public testing::TestWithParam<SwitchCase> {
+protected:
+    PauseSwitch() {
+        DataStorage::StoreEnableSounds(1);
+        DataStorage::StoreEnableMusic(1);
+        DataStorage::StoreEnableVibrate(1);
+        rig.Pause();
+    }
+    void Flip() { rig.Flip(*(rig.dialog.*GetParam().toggle), GetParam().handler); }
+
     PauseRig rig;
-    rig.Pause();
-    rig.Flip(rig.vibrateSwitch, &kurvo::SettingsTogglesDialog::OnVibrateToggleClick);
-    EXPECT_EQ(DataStorage::RetrieveEnableVibrate(), 0);
-    EXPECT_FALSE(rig.game->isEnableVibrate);
-    rig.Flip(rig.vibrateSwitch, &kurvo::SettingsTogglesDialog::OnVibrateToggleClick);
-    EXPECT_EQ(DataStorage::RetrieveEnableVibrate(), 1);
-    EXPECT_TRUE(rig.game->isEnableVibrate);
-}
+    Settings expected{true, true, true};
+};
+
+// Two flips cover both directions. After each one the switches, the live flags and the stored
+// values must agree, so the change counts at once and not only after Resume.
+TEST_P(PauseSwitch, TakesEffectAndIsStoredAtOnceLeavingTheOthersAlone) {
+    rig.Mark();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Flip();
+        expected[GetParam().index] = on;
+        EXPECT_EQ(rig.OnSwitches(), expected);
+        EXPECT_EQ(rig.InGame(), expected);
+        EXPECT_EQ(rig.InStore(), expected);
+        // Only the first flip is sure to start with sound on.
+        if (!on) {
+            EXPECT_EQ(rig.Events(), (Events{"play Click"}));
+        }
+    }
+    // Using a switch does not end the pause.
+    EXPECT_EQ(rig.TimeScale(), 0);
+    EXPECT_FALSE(rig.Music().IsPlaying());
+    EXPECT_TRUE(rig.Shown(rig.screens->pauseDialog));
+}
+
+TEST_P(PauseSwitch, ChangeOutlivesLeavingForTheMainMenu) {
+    Flip();
+    expected[GetParam().index] = false;
+    rig.dialog.OnMainMenuButtonClick();
+    rig.RunUntil(rig.f.engine.clock.time + 0.2);
+    ASSERT_TRUE(rig.Shown(rig.screens->mainMenuPanel));
+    EXPECT_EQ(rig.InGame(), expected);
+    EXPECT_EQ(rig.InStore(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PauseSwitch,
+    testing::Values(SwitchCase{"Sound", 0, &kurvo::SettingsTogglesDialog::soundToggle,
+                               &kurvo::SettingsTogglesDialog::OnSoundsToggleClick},
+                    SwitchCase{"Music", 1, &kurvo::SettingsTogglesDialog::musicToggle,
+                               &kurvo::SettingsTogglesDialog::OnMusicToggleClick},
+                    SwitchCase{"Vibration", 2, &kurvo::SettingsTogglesDialog::vibrateToggle,
+                               &kurvo::SettingsTogglesDialog::OnVibrateToggleClick}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
 class PauseLeave : public testing::TestWithParam<const char*> {};
 
@@ -172,6 +274,9 @@
     EXPECT_FALSE(rig.Music().IsPlaying());
     EXPECT_EQ(DataStorage::RetrieveEarnedCoins(), 130);
     EXPECT_FALSE(rig.store.Has("CurrentRoundIndex"));
+    // The silence comes from leaving and not from a setting switched off on the way out.
+    EXPECT_FALSE(rig.store.Has("EnableMusics"));
+    EXPECT_EQ(rig.InGame(), (Settings{true, true, true}));
 
     // The next match's pause and Resume bring the music back: the earlier flag is gone.
     rig.sound->EnableGameMusic(true);
@@ -237,6 +342,20 @@
     }
 }
 
+// The car keeps its own copy of the sound setting, which must follow the switch in both directions
+// while the match still stands.
+TEST(PauseDialog, SoundSwitchReachesTheCarBeforeResume) {
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds ? "SwitchedOff" : "SwitchedOn");
+        CarRig rig(sounds);
+        ASSERT_EQ(rig.match.playerCarObject.Get(), &rig.movement);
+        rig.Pause();
+        rig.Flip(rig.soundSwitch, &kurvo::SettingsTogglesDialog::OnSoundsToggleClick);
+        EXPECT_EQ(rig.movement.enableGameSounds, !sounds);
+        EXPECT_EQ(rig.TimeScale(), 0);
+    }
+}
+
 TEST(PauseDialog, WithoutTheHumansCarTheRestStillRuns) {
     PauseRig rig;
     auto& match = rig.f.scene().CreateObject("GamePlay").AddComponent<kurvo::GameController>();
